The per-block audio routines, `write_frames`, `to_pcm16` and `audio_level`, are the natural candidates for speeding up, but the tests give little protection to anyone who does so. They do not show that a recording is the same whatever block size it arrives in, that each block is in the file when the call returns, or that a size limit can be filled exactly. Sample conversion is checked at a handful of values, and levels are not checked across short, odd block lengths. Please cover these cases, so that a faster version cannot quietly change results.

The routines that matter for speed here are `write_frames`, `to_pcm16` and `audio_level`, because their work grows with the number of samples. This is a test file, so it cannot make any of them faster. What it can do is fix the results that a faster version must keep. The usual ways to speed up such code are batching writes, converting several samples at once and summing in groups, and each has its own typical mistake. I want the tests to catch those mistakes.

I start with the writer. The canonical header test hands over all of `frames` in one `write_frames` call and then finalizes. Nothing there asks the writer how much it has taken. The writer's header promises that `frames_written()` gives the frames handed over so far and, once the file is closed, the frames its header describes. For the six samples in that test the answer is 3 both before and after `finalize()`, so I check it at both points.

The larger gap is block size. A recorder probably delivers many modest blocks, and that is where a batching change would act. I write the same 2000 frames once as a whole and then in blocks of 1, 7, 160 and 1024 frames, and I compare the complete bytes of the files. The samples run from -2000 to 1999 without repeating, so a lost, repeated or swapped piece changes the bytes. A constant fill would hide a swap, since every block would look alike.

The four sizes are chosen to differ in how they end. Blocks of 1 frame need 2000 calls and leave no remainder. Blocks of 7 frames leave a last block of 5 frames, blocks of 160 leave 80, and blocks of 1024 leave 976. The final write is therefore sometimes full and sometimes short, which exercises the end of the recording as well as its middle.

Comparing finished files is not enough, because the writer also promises that each block is handed to the kernel before the call returns. A version that held samples back until `finalize()` would produce identical final bytes and still break that promise, and a crash would then lose audio. So after each call I compare the file's size with `kWavHeaderBytes` plus the bytes handed over so far. After the first block of 160 frames that is 44 + 640, or 684 bytes, and after the last block it is 8044. A version that held the block back would show a smaller file at the first check.

I considered checking that promise by timing the calls or counting system calls. Timing makes a test depend on the machine, and counting would need hooks that the writer does not offer. The file size is a direct, repeatable view of the same promise, and `std::filesystem::file_size` is enough to read it.

The limit test ends with a recorded length of 32 bytes after a refusal, which says nothing about reaching a limit exactly. A rewritten bounds check could easily use the wrong comparison and refuse the block that just fits. With a limit of 40 bytes, ten blocks of one stereo frame take exactly 40, so all ten must succeed and the eleventh must fail. Afterwards `frames_written()` must be 10 and the finalized header must say 40. If the comparison were wrong by one step, the tenth call would fail, while a recorded length of 32 under the same limit would still look right.

For `to_pcm16` the present table picks single values, such as 0.99999 giving 32766 and -2.0 giving -32768. These are good boundary cases, but they leave most of the range unvisited. I add a sweep over multiples of 1/256 from -1.5 to 1.5. The expected value comes from integer arithmetic: `i * 32767 / 256`, clamped to the 16-bit range. Integer division in C++ cuts toward zero, which is the rule the conversion states.

The step of 1/256 is deliberate. Within full scale the product with 32767 is then exact in single precision, so rounding cannot move a result across an integer and the comparison can be exact. For example, i = 255 gives 32639 + 1/256, which must become 32639, and i = -1 gives about -127.996, which must become -127. A version that rounded to nearest would return -128 for the latter. A step finer than 1/512 would bring rounding into the expected values, and I would have to repeat the routine's own float expression in the test, which proves less.

For `audio_level`, the stereo comparison uses 1600 samples, a multiple of 8 and of 16. A version that sums in groups of either size would have no leftover samples there, so a mistake in adding the leftovers would not show. I therefore run every length from 1 to 19 and put a single full-scale sample at each position in turn. The mean square is 1/n, so the level is 1 - log10(n)/6, independent of the position.

Take n = 11 with the loud sample first. The correct level is about 0.826. A version that let the three leftover samples overwrite the sum of the first eight would see only silence and return 0. The 1600-sample comparison would still pass with that mistake, while the new check fails and reports both the length and the position. I use a tolerance of 1e-4, because the order of summation and the logarithm may differ slightly between correct versions. At the same positions I also place a NaN and require a NaN result, since the level is documented to let it through and a grouped maximum or comparison can lose it.

All of these expectations follow from what the headers state, so they should hold for the routines as they are. The checks add `<algorithm>`, `<filesystem>`, `<numeric>` and `<span>` to the includes and need no new helper. The writing loops stay small, with 2000 frames per file, so the cost of the suite should remain modest. Any later speed work can then be measured separately, with these tests deciding whether its results are still right.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "audio/level.hpp"
 #include "audio/wav/writer.hpp"
@@ -21,7 +25,9 @@
     // and the length near its start is 36 + 12 = 48.
     const std::vector<std::int16_t> frames{1, -1, 32767, -32768, 0x1234, 0x5678};
     ASSERT_TRUE(writer.write_frames(frames).has_value());
+    EXPECT_EQ(writer.frames_written(), 3u);
     ASSERT_TRUE(writer.finalize().has_value());
+    EXPECT_EQ(writer.frames_written(), 3u);
 
     auto file = test::read_recording(dir / "a.wav");
     const std::vector<std::uint8_t> header{
@@ -48,6 +54,33 @@
     EXPECT_EQ(file.left.size(), 1000u);
 }
 
+TEST(WavFile, BlockSizeDoesNotChangeTheFile) {
+    test::TempDir dir;
+    // 2000 frames whose samples all differ, so a lost, repeated or swapped block shows.
+    std::vector<std::int16_t> samples(4000);
+    std::iota(samples.begin(), samples.end(), std::int16_t{-2000});
+    auto whole = WavWriter::create(dir / "whole.wav").value();
+    ASSERT_TRUE(whole.write_frames(samples).has_value());
+    ASSERT_TRUE(whole.finalize().has_value());
+    const auto expected = test::read_recording(dir / "whole.wav");
+    ASSERT_EQ(expected.left.size(), 2000u);
+
+    for (std::size_t block_frames : {1u, 7u, 160u, 1024u}) {
+        SCOPED_TRACE(block_frames);
+        auto writer = WavWriter::create(dir / "blocks.wav").value();
+        for (std::size_t at = 0; at < samples.size();) {
+            const std::size_t count = std::min(block_frames * 2, samples.size() - at);
+            ASSERT_TRUE(writer.write_frames(std::span(samples).subspan(at, count)).has_value());
+            at += count;
+            // Each block is in the file when the call returns, not only after finalize.
+            ASSERT_EQ(writer.frames_written(), at / 2);
+            ASSERT_EQ(std::filesystem::file_size(dir / "blocks.wav"), kWavHeaderBytes + at * 2);
+        }
+        ASSERT_TRUE(writer.finalize().has_value());
+        EXPECT_EQ(test::read_recording(dir / "blocks.wav").bytes, expected.bytes);
+    }
+}
+
 TEST(WavFile, RefusesToGrowPastItsLimitInsteadOfWrapping) {
     // The outer length is the data size plus 36 and must fit in 32 bits too. A limit divisible by
     // 4 ends on a whole stereo frame.
@@ -64,6 +97,15 @@
     EXPECT_THAT(refused.error(), ::testing::HasSubstr("4 GiB"));
     ASSERT_TRUE(writer.finalize().has_value());
     EXPECT_EQ(test::read_recording(dir / "a.wav").u32_at(40), 32u);
+
+    // Ten blocks of one frame fill the same limit exactly; the eleventh is the first refused.
+    auto filled = WavWriter::create(dir / "b.wav", 40).value();
+    const std::vector<std::int16_t> frame{5, -5};
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(filled.write_frames(frame).has_value()) << i;
+    EXPECT_FALSE(filled.write_frames(frame).has_value());
+    EXPECT_EQ(filled.frames_written(), 10u);
+    ASSERT_TRUE(filled.finalize().has_value());
+    EXPECT_EQ(test::read_recording(dir / "b.wav").u32_at(40), 40u);
 }
 
 TEST(WavFile, CreationFailsInAMissingFolder) {
@@ -96,6 +138,12 @@
         {-1.0000305f, -32768},
     };
     for (auto [x, expected] : cases) EXPECT_EQ(to_pcm16(x), expected) << x;
+
+    // From -1.5 to 1.5 in steps of 1/256. Within full scale these products are exact in single
+    // precision, so integer division, which also cuts toward zero, gives the same values.
+    for (int i = -384; i <= 384; ++i) {
+        EXPECT_EQ(to_pcm16(i / 256.0f), std::clamp(i * 32767 / 256, -32768, 32767)) << i;
+    }
 }
 
 TEST(Level, DecibelsMappedToZeroToOne) {
@@ -121,3 +169,20 @@
     for (int i = 0; i < 800; ++i) stereo.insert(stereo.end(), {0.1f, 0.0f});
     EXPECT_NEAR(audio_level(constant(0.1f)) - audio_level(stereo), 0.0502f, 1e-3f);
 }
+
+TEST(Level, EverySampleOfAShortBlockCounts) {
+    // Lengths on both sides of 8 and 16, so that samples left over from a grouped sum are covered.
+    for (std::size_t n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        // One full-scale sample among n has a mean square of 1/n, or -10·log10(n) dB, wherever it
+        // stands.
+        const float expected = 1.0f - std::log10(static_cast<float>(n)) / 6.0f;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> block(n, 0.0f);
+            block[at] = 1.0f;
+            EXPECT_NEAR(audio_level(block), expected, 1e-4f) << at;
+            block[at] = std::nanf("");
+            EXPECT_TRUE(std::isnan(audio_level(block))) << at;
+        }
+    }
+}
